A compound file should behave the same on a file as on a block of memory, but the two media disagree. Reading a file medium at an offset too large for off_t fails, although a read past the end should give a short count and S_OK, as it does in memory. Writing zero bytes past the end enlarges a memory medium and updates its modification time, while a file stays as it is. A signal during a resize or flush is reported as a write error. Please make both media agree, and let interrupted calls finish.

TFileLockBytes and TMemoryLockBytes implement the same ILockBytes calls, and a compound file is meant to work on either without knowing which one it has. That only holds while both give the same answer to the same call. Comparing the bodies, I find two calls where they differ, and one kind of failure that the file medium handles in some methods but not in others.

The first difference is in ReadAt. The file version casts offset + done to off_t and passes it to pread. An offset of 0x8000000000000000 becomes negative in that cast, so pread fails with EINVAL. The code then returns FileErrorCode(errno, TFileOperation::Read), which is probably STG_E_READFAULT, since that is the general code for a read error with no specific mapping. The memory version tests offset >= size first and returns zero bytes with S_OK. The interface declares that reading beyond the end gives a short count, so the memory medium is right here.

The second difference is in WriteAt with a count of zero. In the file version, the loop condition done < count is false at once, so nothing is written and S_OK is returned. After the limit test, the memory version compares offset + count with the size of FData and calls SetSize when the sum is larger. Only the memcpy is guarded by count > 0, so the growth happens even when there is nothing to copy. FModified is then set as well.

A concrete case shows the effect. Take a medium of 50 bytes and write 0 bytes at offset 100. The file stays 50 bytes long, but the memory block becomes 100 bytes long, with zeros in bytes 50 to 99. In the extreme case, an empty write at offset 0x7FFFFF00 passes the MediumLimit test and asks the memory medium for 2147483392 bytes. I take the file's behaviour as the correct one, because a write that carries no bytes has no reason to move the end of the medium, and SetSize exists for that purpose.

The third problem is interruption by a signal. The pread and pwrite loops both continue on EINTR. The ftruncate calls in Open and SetSize and the fdatasync call in Flush do not, although POSIX allows EINTR for both functions. An interrupted ftruncate therefore reaches FileErrorCode with EINTR and probably comes back as STG_E_WRITEFAULT. The caller is told that the disk failed, when repeating the call would have succeeded.

I could mend each spot separately, with another EINTR loop around each ftruncate and fdatasync and one more condition in ReadAt. That would leave the same rule written five times, which makes it easy for these calls to differ. The two transfer loops already repeat each other almost line for line. I prefer to state each rule once in the anonymous namespace and let the methods use it. Nothing in the header has to change, because none of the helpers needs access to a class.

RetryInterrupted makes a call and repeats it while the result is negative and errno is EINTR. Repeating is safe for each call involved. ftruncate sets the same length again, fdatasync only asks again for the same data to reach the disk, and a pread or pwrite that fails with EINTR has transferred nothing. Any other error leaves the helper at once with errno intact, so the codes that callers receive for real failures stay the same. In particular, Flush still treats EINVAL as success.

TransferAll holds the loop that ReadAt and WriteAt share. It takes the count, the operation, the pointer that receives the number of bytes moved, and a step that performs one pread or pwrite after the first done bytes. The two methods differ in one respect that has to survive, which is a result of zero. For a read it means the end of the file and S_OK. For a write it means no progress and STG_E_WRITEFAULT. The operation argument already distinguishes the two, so no further parameter is needed. The count is stored on success and on failure alike, as both loops do today.

For the read offset, I add PositionLimit, the largest value of off_t, and BytesBefore, which says how many of the requested bytes lie before a given end. The memory medium computes exactly this from its size, so it can use the same function with FData.size() as the end. The file medium calls it with PositionLimit. I do not use MediumLimit as the end for file reads, because an existing file opened for reading could be longer than that, and its bytes can be read today.

With the 64-bit off_t, an offset of 0x8000000000000000 is past PositionLimit, so BytesBefore gives 0, the loop never starts, and the caller gets a count of 0 with S_OK. A request for 512 bytes at 0x7FFFFFFFFFFFFFF0 is clipped to 15 bytes, and pread then finds the end of the file and returns zero. An ordinary request is untouched: 512 bytes at offset 1000 of a 1200-byte file still give 200 and S_OK.

In the memory WriteAt, a count of zero now returns S_OK right after the limit test. The position of that return matters. An empty write at 0x7FFFFF01 is refused with STG_E_MEDIUMFULL by both media today, and it stays refused because the limit is still tested first. Since written has already been set to 0 by then, the caller sees a correct count. With zero ruled out, the guard around the memcpy has no purpose any more and can go.

The empty write is the only result of the memory medium that changes, so it deserves a check of its users. CompoundFile.cpp creates a TMemoryLockBytes as a working medium, and it probably extends it with SetSize or with real data. If some path relied on an empty write to lengthen the medium, that path would already fail on a file, so I expect none, but I want to confirm it before finishing.

Tests should run the same calls against both media. One case reads at 0x8000000000000000 and at 0xFFFFFFFFFFFFFFFF and expects S_OK with a count of 0. Another writes zero bytes at offset 100 of a 50-byte medium and expects Stat to report 50 bytes afterwards, with the modification time unchanged. A third pins what must not move: the short read of 200 bytes, a 10-byte write at offset 100 that makes the medium 110 bytes long with zeros in the gap, and the refusal of an empty write at 0x7FFFFF01. Interruption is hard to provoke reliably on a local disk, so I rely on the small size of RetryInterrupted there.

The comment at the top of the file describes what the two media have in common, so it should now also mention the empty write, the arbitrary read offset and the repeated calls. The notes inside the old loops move to TransferAll, where the behaviour they explain now lives. BytesBefore uses std::min, so I include algorithm directly, while numeric_limits comes from the limits header, which is already included.

@@ -2,8 +2,10 @@
  * Implements the ILockBytes calls twice, over a POSIX file descriptor and over a QByteArray, so
  * that a compound file can work on either. A file medium comes from Open, which opens, checks,
  * locks and if asked empties the file in that order; a memory medium starts empty. Both refuse to
- * grow beyond MediumLimit, report a read past the end as a short count with S_OK, and fill added
- * space with zeros.
+ * grow beyond MediumLimit, report a read past the end as a short count with S_OK whatever its
+ * offset, change nothing for a write of zero bytes, and fill added space with zeros. The file
+ * medium repeats a read, write, resize or flush that a signal interrupts, so an interruption does
+ * not reach the caller as an error.
  */
 #include "platform/storage/internal/CompoundFileLockBytes.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,65 @@
 
 // The largest medium: the format's 2 GB limit for 512-byte sectors (and below the share locks).
 constexpr uint64_t MediumLimit = 0x7FFFFF00;
+
+// The largest position that off_t can hold. pread fails with EINVAL for an offset beyond it, where
+// a read past the end owes the caller a short count.
+constexpr uint64_t PositionLimit = uint64_t(std::numeric_limits<off_t>::max());
+
+// How many of Count bytes from Offset lie before End; none when Offset is at or past End. The
+// offset test keeps End - Offset from wrapping.
+uint32_t BytesBefore(uint64_t end, uint64_t offset, uint32_t count)
+{
+    return offset >= end ? 0 : uint32_t(std::min<uint64_t>(count, end - offset));
+}
+
+// Makes a system call and repeats it while a signal interrupts it. The result and errno are those
+// of the last try.
+template <class TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves Count bytes through Step, which gets the number of bytes already done, transfers some of
+// the rest and answers as pread and pwrite do. One call may move fewer bytes than asked, so the
+// loop goes on until Count is reached, a call fails or a call moves nothing. *Moved (when not
+// null) receives the bytes done, also after a failure.
+template <class TStep>
+HRESULT TransferAll(uint32_t count, TFileOperation operation, uint32_t* moved, TStep step)
+{
+    uint32_t done = 0;
+    HRESULT result = S_OK;
+    while (done < count) {
+        const ssize_t got = RetryInterrupted([&] { return step(done); });
+        if (got < 0) {
+            result = FileErrorCode(errno, operation);
+            break;
+        }
+        // Zero is the end of the file for a read. A write that makes no progress would repeat
+        // forever, so there it is an error.
+        if (got == 0) {
+            if (operation == TFileOperation::Write)
+                result = STG_E_WRITEFAULT;
+            break;
+        }
+        done += uint32_t(got);
+    }
+    if (moved)
+        *moved = done;
+    return result;
+}
+
+// Cuts or extends the file to Size bytes; the system fills added space with zeros.
+HRESULT ResizeFile(int fd, uint64_t size)
+{
+    if (RetryInterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0)
+        return FileErrorCode(errno, TFileOperation::Write);
+    return S_OK;
+}
 
 } // namespace
 
@@ -70,34 +132,23 @@
         return locked;
     // The flags above leave out O_TRUNC because emptying must wait for the lock: an opening
     // refused by LockShareMode then leaves the existing contents untouched.
-    if (create && ::ftruncate(file.Get(), 0) != 0)
-        return FileErrorCode(errno, TFileOperation::Write);
+    if (create) {
+        if (const HRESULT emptied = ResizeFile(file.Get(), 0); FAILED(emptied))
+            return emptied;
+    }
     medium = new TFileLockBytes(std::move(file), fileName, deleteOnRelease);
     return S_OK;
 }
 
 HRESULT TFileLockBytes::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* read)
 {
-    uint32_t done = 0;
-    // pread may deliver fewer bytes than asked or be interrupted, so the loop goes on from done
-    // until count is reached or the file ends. Reading 512 bytes at offset 1000 of a 1200-byte
-    // file gives 200 and S_OK, so the caller must look at the count.
-    while (done < count) {
-        const ssize_t got = ::pread(FFile.Get(), static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (read)
-                *read = done;
-            return FileErrorCode(errno, TFileOperation::Read);
-        }
-        if (got == 0)
-            break;
-        done += uint32_t(got);
-    }
-    if (read)
-        *read = done;
-    return S_OK;
+    // The request is clipped to the positions that pread accepts; no file has bytes beyond them.
+    // Reading 512 bytes at offset 1000 of a 1200-byte file gives 200 and S_OK, so the caller must
+    // look at the count.
+    const uint32_t reachable = BytesBefore(PositionLimit, offset, count);
+    return TransferAll(reachable, TFileOperation::Read, read, [&](uint32_t done) {
+        return ::pread(FFile.Get(), static_cast<char*>(buffer) + done, reachable - done, off_t(offset + done));
+    });
 }
 
 HRESULT TFileLockBytes::WriteAt(uint64_t offset, const void* buffer, uint32_t count, uint32_t* written)
@@ -108,37 +159,25 @@
     // 0x7FFFFE00 would end at 0x80000000, above the limit.
     if (offset + count > MediumLimit)
         return STG_E_MEDIUMFULL;
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(FFile.Get(), static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A result of zero makes no progress and would repeat forever, so it ends the loop with
-        // STG_E_WRITEFAULT. Bytes written before a failure stay in the file, and the count tells
-        // how many.
-        if (put <= 0) {
-            if (written)
-                *written = done;
-            return put < 0 ? FileErrorCode(errno, TFileOperation::Write) : STG_E_WRITEFAULT;
-        }
-        done += uint32_t(put);
-    }
-    if (written)
-        *written = done;
-    return S_OK;
+    // Bytes written before a failure stay in the file, and the count tells how many.
+    return TransferAll(count, TFileOperation::Write, written, [&](uint32_t done) {
+        return ::pwrite(FFile.Get(), static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
+    });
 }
 
 HRESULT TFileLockBytes::Flush()
 {
     // EINVAL means that this kind of file does not support synchronizing, which counts as success.
-    return ::fdatasync(FFile.Get()) == 0 || errno == EINVAL ? S_OK : FileErrorCode(errno, TFileOperation::Write);
+    if (RetryInterrupted([&] { return ::fdatasync(FFile.Get()); }) != 0 && errno != EINVAL)
+        return FileErrorCode(errno, TFileOperation::Write);
+    return S_OK;
 }
 
 HRESULT TFileLockBytes::SetSize(uint64_t size)
 {
     if (size > MediumLimit)
         return STG_E_MEDIUMFULL;
-    return ::ftruncate(FFile.Get(), off_t(size)) == 0 ? S_OK : FileErrorCode(errno, TFileOperation::Write);
+    return ResizeFile(FFile.Get(), size);
 }
 
 HRESULT TFileLockBytes::Stat(STATSTG& stat, uint32_t statFlag)
@@ -168,10 +207,8 @@
 
 HRESULT TMemoryLockBytes::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* read)
 {
-    const uint64_t size = uint64_t(FData.size());
-    // The offset test keeps size - offset from wrapping; an offset at or past the end gives zero
-    // bytes and S_OK.
-    const uint32_t done = offset >= size ? 0 : uint32_t(std::min<uint64_t>(count, size - offset));
+    // An offset at or past the end gives zero bytes and S_OK.
+    const uint32_t done = BytesBefore(uint64_t(FData.size()), offset, count);
     if (done > 0)
         std::memcpy(buffer, FData.constData() + offset, done);
     if (read)
@@ -185,6 +222,10 @@
         *written = 0;
     if (offset + count > MediumLimit)
         return STG_E_MEDIUMFULL;
+    // A write of zero bytes neither grows the block nor counts as a change, as with a file; only
+    // SetSize moves the end without data.
+    if (count == 0)
+        return S_OK;
     // The block grows before the copy, and a failed growth returns with the old bytes intact.
     // Writing 10 bytes at offset 100 of a 50-byte block makes it 110 bytes long, with bytes 50 to
     // 99 zero.
@@ -193,8 +234,7 @@
         if (FAILED(grown))
             return grown;
     }
-    if (count > 0)
-        std::memcpy(FData.data() + offset, buffer, count);
+    std::memcpy(FData.data() + offset, buffer, count);
     FModified = CurrentFileTime();
     if (written)
         *written = count;
